The tests for the printed commissioning report build only reports with a single data area, "A", although a real report can hold a group for each of several areas. The promise that a heading never ends a page without a row of its own is therefore not tested for an area that begins further down the table. Please cover reports of several areas: where a later heading near the foot of a page goes, that the pages together hold the whole table once and in order within their capacity, and that codes, names and Japanese headings of later areas are printed.

The helper `reportWith` creates one `ReportGroup`, names it "A" and fills it with `rows` rows. Any input that comes from it therefore has one heading, and that heading is the first line of the table. The check on drawn codes reads `in.groups.front().rows`, and the Japanese test looks for the heading "A エリア" alone. A second group does not appear in any of these places.

The report itself is meant for more than that. `CommissioningReportInput` holds a vector of `ReportGroup`, and `ReportLine` carries a group index as well as a row index. The header also promises that a heading never ends a page without a row of its own. With a single area at the top of page one, this promise is hardly put to the test, because the heading is nowhere near the foot of a page.

The cause is the builder, so I start there. I want a function that takes one row count per area and names the areas "A", "B" and so on in order, with a small function beneath it that makes one group. `reportWith` stays as the single-area form and passes its count on, so the calls that use it keep their meaning, including `reportWith(0)`, which still gives one empty group "A". The changed count becomes the sum over the areas, which equals `rows` when there is one area.

One detail of the rows has to change along with that. Today a row is called "name 0", "name 1" and so on, without its area. With several areas, the name of row 0 in "B" would equal the name of row 0 in "A", and a set of drawn texts could not tell whether the second one was printed. I therefore build the name from the code, which gives "name A-0" and "name B-0". The value, the default and the range stay as they are.

For the heading rule, the page count is too weak a check. Suppose the first page takes 30 lines, and the first area has 28 rows. Its heading and rows fill 29 lines, so the second heading comes to line 30. A layout that leaves the heading there and one that moves it to page two can both end with two pages. What distinguishes them is how many lines page one holds and which line page two begins with, so the new cases look at those two things through `layOutReport`.

With these assumed numbers, `reportWith(28)` builds the single area "A" under the present lines, and no second heading exists that could be misplaced. Under the new lines the input has 28 rows in "A" and 5 in "B". The test expects 29 lines on page one and the line with group 1 and row -1 at the top of page two. A layout that left the heading behind would show 30 lines and begin page two with group 1 and row 0, and both expectations would fail.

The neighbouring case matters just as much. With 27 rows in the first area, the second heading comes to line 29 and its first row to line 30. The rule is satisfied, so page one should be full and page two should begin with group 1 and row 1. Without this case, a layout that moved headings too early would pass unnoticed. I take the same boundary at the foot of page two, and once more on page one with a transaction, because the transaction takes lines from the first page.

The numbers 30, 28 and 27 are only for illustration. The cases compute their row counts from `reportCapacity`, as the file comment says the page-count cases already do. If the header block grows by a line, each case moves with it and stays on its boundary. The capacity is measured on an empty report with the same transaction flag, which relies on the capacity following from the header block rather than from the number of groups. The description of `ReportCapacity` says as much.

Chosen boundaries show where a rule applies, but they do not show that nothing goes missing elsewhere. I therefore add a test that lets the first area grow from one row to as many rows as the first two pages have lines, followed by an area of one row and an area of five. Over that range, the two later headings both pass the foot of page one and the foot of page two. For each size, the lines of all pages joined together must equal the table written out directly: each heading, then its rows.

The same loop can check the other properties of a page. No page may hold more lines than its capacity, and the last page must also leave the room that the signatures need. The `signatures` flag must be set on the last page and on no other. No page that holds lines may end with a heading. I deliberately allow a last page without lines, since the signatures may move to a page of their own.

I considered checking the headings on the canvas instead of in the layout. The English wording of a heading is not something I want to repeat in these tests, and the position of a text says less than the indices do. `layOutReport` returns exactly the structure that the rule is about. To keep it tied to printing, the boundary cases also pass their input to `pagesOf`, which prints the report, and compare its page count with the number of pages laid out.

The test that looks for codes, names and page numbers gets 40, 50 and 30 rows in three areas instead of 120 rows in one. The sum is still 120, so the expected text "Changed from default: 120 of 665 parameters" remains correct. The two extra headings can only add lines, so the requirement of at least three pages still holds. The loop then goes over the rows of each group rather than over the first group alone. Because the names now carry the area, a missing row in "B" or "C" is reported by its own code and name.

The Japanese test gets a second area of two rows and also expects "B エリア" on page one. This follows the form of the "A エリア" that the test already asks for, and a heading that is built from `area` will probably read that way for any single letter. Both areas are short enough to share the first page. The title and the font checks are unaffected.

Nothing in the report's own code has to change for this, and no existing expectation is dropped or relaxed. The comment at the top of the file says that `reportWith` builds an input of one area and describes the page-count cases, so it needs to mention the builder for several areas and the new cases. The sweep lays out a few dozen small reports and prints none of them, so it should add little to the running time. When it fails, the trace gives the size of the first area, which is enough to reproduce the case.

@@ -1,9 +1,11 @@
 /*
  * Tests the printed commissioning report against a canvas that records each page, text, rectangle
- * and font instead of printing. reportWith builds an input of one area of changed parameters.
+ * and font instead of printing. reportWithAreas builds an input of one or more areas of changed
+ * parameters, reportWith one of a single area.
  * reportCapacity tells how many lines the first and later pages hold and how many the signature
  * block needs. The page-count cases derive their row counts from those numbers, so they follow any
- * change of layout. Other cases check what is drawn: codes, names, page numbers, header fields,
+ * change of layout. The area-break cases do the same for a second area that begins near the foot of
+ * a page. Other cases check what is drawn: codes, names, page numbers, header fields,
  * decimal alignment, signature lines, Japanese captions and font, and a job ended by a failing
  * page.
  */
@@ -28,9 +30,22 @@
 // 10 pixels to the logical unit both ways, so expected pixels read as units.
 constexpr PageGeometry A4TenPerUnit {1010, 2200, Orientation::Portrait};
 
-// A report of one area with `rows` changed parameters "A-<n>" whose value is
-// n + 0.5 and default n.
-CommissioningReportInput reportWith(int rows, bool transaction = false)
+// An area with `rows` changed parameters "<area>-<n>" whose value is n + 0.5
+// and default n. The name repeats the code, so that no two areas share one.
+ReportGroup groupOf(const std::string& area, int rows)
+{
+    ReportGroup group;
+    group.area = area;
+    for (int n = 0; n < rows; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string code = area + "-" + number;
+        group.rows.push_back(ReportRow {code, "name " + code, number + ".5", number, "0～999"});
+    }
+    return group;
+}
+
+// A report of the areas "A", "B", ... with the numbers of rows given.
+CommissioningReportInput reportWithAreas(const std::vector<int>& rowsPerArea, bool transaction = false)
 {
     CommissioningReportInput in;
     in.site = "Plant 7";
@@ -44,16 +59,21 @@
     in.capacity = "5.5kW-200V";
     in.romVersion = "Q0100";
     in.parameterCount = 665;
-    // The changed count is printed against parameterCount, as in "120 of 665 parameters" below.
-    in.changedCount = rows;
-    ReportGroup& group = in.groups.emplace_back();
-    group.area = "A";
-    for (int n = 0; n < rows; ++n)
-        group.rows.push_back(ReportRow {"A-" + std::to_string(n), "name " + std::to_string(n), std::to_string(n) + ".5",
-            std::to_string(n), "0～999"});
+    char area = 'A';
+    for (const int rows : rowsPerArea) {
+        in.groups.push_back(groupOf(std::string(1, area++), rows));
+        // The changed count is printed against parameterCount, as in "120 of 665 parameters" below.
+        in.changedCount += rows;
+    }
     if (transaction)
         in.transaction = ReportTransaction {"2026-12-11 09:00", "done", 589, 589, {}, "matched"};
     return in;
+}
+
+// A report of the area "A" alone.
+CommissioningReportInput reportWith(int rows, bool transaction = false)
+{
+    return reportWithAreas({rows}, transaction);
 }
 
 int pagesOf(const CommissioningReportInput& in)
@@ -118,6 +138,79 @@
         PageCountCase {"All665", false, [](const ReportCapacity&) { return 665; }, 19}),
     test::CaseName {});
 
+// A second area of five rows that begins near the foot of a page: its heading
+// stays there only if a row of its own fits under it.
+struct AreaBreakCase {
+    const char* name;
+    bool transaction;
+    // Rows of the first area, as a function of the measured capacity.
+    int (*firstAreaRows)(const ReportCapacity&);
+    int page; // the page whose foot the second heading comes to
+    int linesLeft; // the lines that page leaves empty
+    ReportLine nextPageBegins;
+};
+
+class ReportAreaBreak : public ::testing::TestWithParam<AreaBreakCase> { };
+
+TEST_P(ReportAreaBreak, KeepsAHeadingWithItsFirstRow)
+{
+    const AreaBreakCase& c = GetParam();
+    const ReportCapacity capacity = reportCapacity(reportWith(0, c.transaction));
+    const CommissioningReportInput in = reportWithAreas({c.firstAreaRows(capacity), 5}, c.transaction);
+    const std::vector<ReportPage> pages = layOutReport(in);
+    ASSERT_GT(static_cast<int>(pages.size()), c.page);
+    EXPECT_EQ(pagesOf(in), static_cast<int>(pages.size()));
+
+    const int room = c.page == 1 ? capacity.firstPageLines : capacity.laterPageLines;
+    EXPECT_EQ(static_cast<int>(pages.at(static_cast<std::size_t>(c.page - 1)).lines.size()), room - c.linesLeft);
+    const std::vector<ReportLine>& next = pages.at(static_cast<std::size_t>(c.page)).lines;
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), c.nextPageBegins);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommissioningReport, ReportAreaBreak,
+    ::testing::Values(AreaBreakCase {"HeadingAloneLeavesPageOne", false,
+                          [](const ReportCapacity& c) { return c.firstPageLines - 2; }, 1, 1, ReportLine {1, -1}},
+        AreaBreakCase {"HeadingAndRowFillPageOne", false,
+            [](const ReportCapacity& c) { return c.firstPageLines - 3; }, 1, 0, ReportLine {1, 1}},
+        AreaBreakCase {"HeadingAloneLeavesPageOneWithTransaction", true,
+            [](const ReportCapacity& c) { return c.firstPageLines - 2; }, 1, 1, ReportLine {1, -1}},
+        AreaBreakCase {"HeadingAloneLeavesPageTwo", false,
+            [](const ReportCapacity& c) { return c.firstPageLines + c.laterPageLines - 2; }, 2, 1,
+            ReportLine {1, -1}}),
+    test::CaseName {});
+
+TEST(CommissioningReport, PagesCarryEveryLineOnceAndInOrder)
+{
+    const ReportCapacity capacity = reportCapacity(reportWith(0));
+    // The first area grows over two pages, so that both later headings pass the foot of each.
+    for (int rows = 1; rows <= capacity.firstPageLines + capacity.laterPageLines; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::vector<int> areas {rows, 1, 5};
+        std::vector<ReportLine> table;
+        int group = 0;
+        for (const int count : areas) {
+            for (int row = -1; row < count; ++row)
+                table.push_back(ReportLine {group, row});
+            ++group;
+        }
+
+        const std::vector<ReportPage> pages = layOutReport(reportWithAreas(areas));
+        ASSERT_FALSE(pages.empty());
+        std::vector<ReportLine> laidOut;
+        for (const ReportPage& page : pages) {
+            const bool last = &page == &pages.back();
+            const int room = &page == &pages.front() ? capacity.firstPageLines : capacity.laterPageLines;
+            EXPECT_LE(static_cast<int>(page.lines.size()), last ? room - capacity.signatureLines : room);
+            EXPECT_EQ(page.signatures, last);
+            // The last page may hold the signatures alone.
+            EXPECT_TRUE(page.lines.empty() || page.lines.back().row >= 0);
+            laidOut.insert(laidOut.end(), page.lines.begin(), page.lines.end());
+        }
+        EXPECT_EQ(laidOut, table);
+    }
+}
+
 TEST(CommissioningReport, TheTransactionTakesRoomFromTheFirstPageOnly)
 {
     const ReportCapacity without = reportCapacity(reportWith(0, false));
@@ -128,9 +221,9 @@
 
 TEST(CommissioningReport, EveryChangedCodeAppearsWithItsValueAndEveryPageItsNumber)
 {
-    // 120 rows with a transaction are asserted to need at least three pages, so numbering over
-    // several pages is tested.
-    const CommissioningReportInput in = reportWith(120, true);
+    // 120 rows in three areas with a transaction are asserted to need at least three pages, so
+    // numbering over several pages is tested.
+    const CommissioningReportInput in = reportWithAreas({40, 50, 30}, true);
     RecordingCanvas canvas(A4TenPerUnit);
     ASSERT_TRUE(printCommissioningReport(canvas, in).status.ok);
     ASSERT_GE(canvas.pages, 3);
@@ -138,9 +231,11 @@
     std::set<std::string> drawn;
     for (const RecordingCanvas::Text& t : canvas.texts)
         drawn.insert(t.text);
-    for (const ReportRow& row : in.groups.front().rows) {
-        EXPECT_TRUE(drawn.count(row.code)) << row.code;
-        EXPECT_TRUE(drawn.count(row.name)) << row.name;
+    for (const ReportGroup& group : in.groups) {
+        for (const ReportRow& row : group.rows) {
+            EXPECT_TRUE(drawn.count(row.code)) << row.code;
+            EXPECT_TRUE(drawn.count(row.name)) << row.name;
+        }
     }
     for (int page = 1; page <= canvas.pages; ++page)
         EXPECT_TRUE(drawnOn(canvas, page, reportPageNumberText(page, canvas.pages))) << page;
@@ -213,12 +308,13 @@
 
 TEST(CommissioningReport, JapaneseReportUsesJapaneseCaptionsAndTheChosenFace)
 {
-    CommissioningReportInput in = reportWith(3);
+    CommissioningReportInput in = reportWithAreas({3, 2});
     in.language = Language::Japanese;
     RecordingCanvas canvas(A4TenPerUnit);
     ASSERT_TRUE(printCommissioningReport(canvas, in).status.ok);
     EXPECT_TRUE(drawnOn(canvas, 1, "試運転報告書"));
     EXPECT_TRUE(drawnOn(canvas, 1, "A エリア"));
+    EXPECT_TRUE(drawnOn(canvas, 1, "B エリア"));
     ASSERT_FALSE(canvas.fonts.empty());
     // The first font used is the face the text table names for Japanese print.
     EXPECT_EQ(canvas.fonts.front().family, std::string(text(TextId::PrintFontName, Language::Japanese)));
